When the client area ends up with less room than the emulation's size needs, the terminal is laid out at its full size anyway. A normal frame that the desktop keeps smaller than asked leaves the terminal reaching over the bars at the top, and a maximised client that is too small lets it slide left of the client and down over the typing and status bars. In both cases the terminal should stay in the space between the bars, at least one pixel in size, and in a normal frame the emulation should first be offered the smaller space. Layouts with enough room must stay as they are.

The normal branch of `DoSizing` fits the frame around the size the emulation takes, then reads back the client size it really got. The closing assignments use `gotx` and `goty` when they are positive, and `ncx` and `ncy` otherwise. The comment there says that a frame the desktop would not fit keeps the children inside the client. That holds for children placed by `cx` and `cy`, but `a` still describes the wanted client, so the terminal keeps the size worked out for `ncx` by `ncy`.

The maximised path has a related weakness. `CalcMaximisedAreas` centres the terminal with `(cx - a->scroll - 2 - w) / 2` and `(space - 2 - h) / 2`, where `w` and `h` are what `Offer` left in them. Nothing there limits the answer to the space that was offered. If the emulation answers more, both quotients can go negative: `x` falls outside the client, and `y` falls below the top of the typing bar and the status bar.

Take a maximised client of 400 by 100 with a toolbar of 30, no user buttons, a typing bar of 24, a status bar of 20 and a scroll bar of 16. With `kRaise` at 2, `space` is 24, so the offer is 382 by 22. Suppose the emulation insists on 640 by 200. Today `x` becomes -129 and `y` becomes -89 + 46 = -43, so the terminal lies across the bottom bars and past the client's edges. With the box limited to its room, it sits at 0, 46 with 382 by 22. Adding the frame line's 2 pixels gives a top edge of 70, which is exactly where the toolbar begins.

For a normal frame, take the same toolbar, status bar and scroll bar, no typing bar, and a terminal of 640 by 448. The wanted client is then 658 by 500. If the desktop only gives a height of 420, the terminal's box, which probably starts right above the status bar, ends at 470. That is 50 pixels above the client's top edge and across the whole toolbar. The room is really 420 - 20 - 30 - 2 = 368, and a terminal of that height ends at 390, just under the toolbar.

Simply cutting the box would be enough to protect the bars, but in a normal frame it would probably hide the last rows, which is where the prompt usually is. So I offer the emulation the smaller space first, through the same `Offer` that the layout already uses, with `serious` set to 1 so that it applies its answer. An emulation that can drop rows or shrink its font then shows whole cells. Only if it still answers more than the room is the rest cut off. The maximised path has already offered its exact space, so there a second offer would ask the same question again, and limiting the box is all it needs.

The new offer is never larger than the terminal already was. A client can come out lower than wanted and yet wider, and offering the full new width would let the emulation grow sideways in a step that exists only because room is short. Taking the smaller of the room and the present `term.cx` and `term.cy` avoids that.

The user buttons matter here as well. Their height depends on the width at which they wrap, so a client narrower than `ncx` may need another row. I therefore ask `ub_NeededHeight` again at the real width before measuring the room. As elsewhere, a height of zero leaves the bar alone, and an answer that is not positive is ignored.

A client smaller than the bars together has no room at all. The measured width and height are then held at one pixel, which matches the lower limit `Offer` already applies. In that case the bars may still overlap one another, and the one pixel may lie under one of them; no terminal size can cure that. What does improve is that `y` no longer drops below the top of the bottom bars.

When the room suffices, nothing moves. In `DoSizing` the second offer happens only if `cx < ncx` or `cy < ncy`, and a maximised answer that fits already has `x` at zero or more and `y` at or above the bars, so the limits do not bite. The `tight` test still uses the emulation's answer; an answer larger than the space gives a margin below `kTightMargin` before and after, so the border colour is unchanged. `CalcMaximisedAreas` does report the limited box to whoever calls it, also when `serious` is 0, which is the rectangle the layout really uses.

Tests should pin down both examples through `layout_Areas()`: the box must not start left of the client or below the top of the bottom bars, and must end no higher than the lower edge of the top bars. An emulation that refuses the smaller offer should be among them, as should a layout with ample room whose areas do not change. It remains to be checked that an emulation paints sensibly in a terminal window smaller than its cells, since the cut relies on the window simply clipping them.

@@ -1,6 +1,8 @@
 // The main window's layout: toolbar, user buttons, terminal (with its scroll bar), typing bar and
 // status bar from top to bottom. The terminal shows whole cells, so a normal frame is fitted to
 // the size the emulation will use; a maximised frame centres the terminal and paints margins.
+// Where the client has less room than the emulation takes, the terminal is cut to the space
+// between the bars.
 // Child places are given bottom-up, as the platform counts y.
 #include "core/layout.h"
 #include "core/term.h"
@@ -55,6 +57,42 @@
   os_LogStdErr("after OfferWindow(%d, %d, %d, %d, serious= %d);\n", (int)*w, (int)*h, (int)mx, (int)my, serious);
   if (*w < 1) *w = 1;
   if (*h < 1) *h = 1;
+}
+
+// The room the terminal has between the bars of a client of cx by cy, its scroll bar and frame
+// line taken off; base is the height at which the bars below it end. At least one pixel.
+void QueryRoom(const LAYOUTAREAS* a, LONG cx, LONG cy, LONG base, LONG* w, LONG* h) {
+  *w = cx - a->scroll - 2;
+  *h = cy - base - a->toolbar - a->userbar - 2;
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+}
+
+// Keeps the terminal's box in that room: an emulation may answer more than it was offered.
+void KeepInRoom(LAYOUTAREAS* a, LONG cx, LONG cy, LONG base) {
+  LONG w, h;
+  QueryRoom(a, cx, cy, base, &w, &h);
+  if (a->term.x < 0) a->term.x = 0;
+  if (a->term.y < base) a->term.y = base;
+  if (a->term.cx > w) a->term.cx = w;
+  if (a->term.cy > h) a->term.cy = h;
+}
+
+// A normal frame's client came out smaller than the one fitted: the emulation is offered what
+// is left, never more than it took before.
+void RefitAreas(LONG cx, LONG cy, LAYOUTAREAS* a) {
+  if (a->userbar > 0) { // a narrower client may wrap the buttons into more rows
+    LONG need = ub_NeededHeight(cx);
+    if (need > 0) a->userbar = need;
+  }
+  LONG base = a->status + a->chat;
+  LONG w, h;
+  QueryRoom(a, cx, cy, base, &w, &h);
+  if (w > a->term.cx) w = a->term.cx;
+  if (h > a->term.cy) h = a->term.cy;
+  Offer(&w, &h, w, h, 1);
+  a->term = {0, base, w, h};
+  KeepInRoom(a, cx, cy, base);
 }
 
 void Place(HWND w, LONG x, LONG y, LONG cx, LONG cy) {
@@ -117,8 +155,10 @@
   Offer(&w, &h, w, h, serious);
   // The terminal's box (frame line included) in the middle of the space between the bars.
   LONG x = (cx - a->scroll - 2 - w) / 2;
-  LONG y = (space - 2 - h) / 2 + kRaise + a->chat + a->status;
+  LONG base = kRaise + a->chat + a->status;
+  LONG y = (space - 2 - h) / 2 + base;
   a->term = {x, y, w, h};
+  KeepInRoom(a, cx, cy, base); // a larger answer is cut, not laid over the bars
   bool tight = cx - a->scroll - w < kTightMargin && space - h < kTightMargin;
   a->border = (tight || Opts.MaxBorderInBgColor) ? SYSCLR_WINDOW : SYSCLR_DIALOGFACE;
 }
@@ -155,9 +195,13 @@
       }
     }
     // Children go by the client as it now is: a frame the desktop would not fit keeps them
-    // inside it, the toolbar at its top.
+    // inside it, the toolbar at its top and the terminal in what the bars leave.
     cx = gotx > 0 ? gotx : ncx;
     cy = goty > 0 ? goty : ncy;
+    if (cx < ncx || cy < ncy) {
+      os_LogStdErr("DoSizing client %d %d is smaller than %d %d\n", (int)cx, (int)cy, (int)ncx, (int)ncy);
+      RefitAreas(cx, cy, &a);
+    }
   } else {
     CalcMaximisedAreas(cx, cy, &a, 1);
   }
